The order-state tests leave several rules of the order unproved. Each case with the complete set lacks either the base program or a module, so the credit would be refused there even if the complete set did not cancel it. No case covers quantities that add up to zero but are still typed quantities, and the totals of single lines are not checked. The reset test checks one price and skips the street line. Please make these tests pin down those rules, including the credit for each module, so that a regression in any of them fails here.

The weakest spot is the bundle credit. The comment above the table says that the credit needs product 11 and at least one product from 13 to 44, and that ordering product 12 cancels it. The table has a case with products 12 and 13, and another with products 11 and 12. The first has no base program and the second has no module, so in both the credit is already refused for a reason that has nothing to do with product 12.

That means the cancelling rule could vanish from `bundleCreditApplies` without any of the visible complete-set cases noticing. Only an order that holds the base, a module and the complete set together can show it. With one copy each of products 11, 12 and 13 the lines are 25.00, 200.00 and 7.50, so the correct total is 232.50. An implementation that forgets the cancelling gives 225.00 instead.

I add that order to the table, plus a second one with two bases, the set, and modules 13 and 44, whose total is 265.00. I also add product 10 with module 13, at 32.50. Product 10 costs 25.00, the same as the base, so this case shows that the credit depends on the product number and not on the price.

The table samples modules, and the rule is about a range, so I also want a loop over the slots. For every slot except 11 and 12, the loop orders one base and one of that product. It expects the credit exactly when the number lies from 13 to 44. It then sets product 12 to one and expects the credit to be gone and the total to be the full price plus 200.00. For slot 44 this gives 25.00 with the credit and 232.50 once the set is added, while slot 45 gives 32.50 and then 232.50.

The loop skips 11 because the base alone is already a table case, and it skips 12 because the second half adds the set itself. Gap slots stay in the loop. Their unit price is 0, so the total there is just the base's 25.00, and they still must not count as modules. I read the price from the state instead of writing a second price table into this test.

The header declares constants such as `kFirstModule` and `kBundleCredit`, and I could express the expectations with them. I prefer the literal numbers, as the table already does, because a wrong constant would otherwise shift the expectation along with the code. The slot bounds `kFirstSlot` and `kLastSlot` are different: they only say how far to loop, and the reset test already uses them that way.

The second gap is the difference between two questions that sound alike. `orderIsEmpty` is declared to be true when the quantities add up to zero, whereas `hasQuantities` is true when any product has a quantity other than zero. The table compares `orderIsEmpty` with whether the case lists any quantities, and with positive quantities both functions are exact opposites. Someone could replace one with the negation of the other and the present cases would still pass.

An order of minus two of product 1 and two of product 50 separates them. The quantities sum to zero, so `orderIsEmpty` is true, yet `hasQuantities` is also true. The line totals are -15.00 and 20.00, so the order total is 5.00, which also shows that the total does not take a shortcut through the empty-order test. I keep products 11 to 44 out of this order, because nothing I know of the program says how a negative quantity should affect the credit.

The same order is a good input for `resetOrder`. A reset that returned early for an order that counts as empty would leave both quantities and the 5.00 in place. So I recompute the running total, reset, and then expect `hasQuantities` to be false and the total to be 0.

Line totals deserve a check of their own because the running total alone hides where an error sits. In each table case I add up `lineTotal` over all slots and compare the sum with the expected total, raised by 7.50 where the credit applies. I also call `orderTotal` directly before `recomputeRunningTotal`, so that the calculation and its storing are checked separately. For the existing case of one base and one module 13, the sum must be 32.50 and both totals 25.00. All these amounts are multiples of 0.50 and small enough to be exact in a `float`, so `EXPECT_EQ` remains safe, including for 199800.00.

The reset test promises in its comment that titles, prices, ship-to lines and the destination are kept. The title is compared in every slot, but the price only for product 12, and the street is set to "12 Oak Lane" and not compared in the checks beside the name. I compare each slot's price with a fresh start-up state and add the street. Before the reset I also pin the total at 142.50 with the credit in force, so that the zero afterwards means something. That is 150.00 for three copies each of products 1, 11, 13 and 56, less 7.50.

Three tests now need a start-up state with some quantities in it, so I move the loop that fills the quantities into a helper, `stateWithOrder`, with the alias `Quantities` for its argument. The remark that only the numbers are set moves there too, since it now holds for every user of the helper. The reset test keeps its own set-up, because it must also fill `quantityText` to show that the text is cleared. The comment at the top of the file gains the line totals and the check for remaining quantities.

Nothing outside the tests has to change. Every function I call is already declared in the order-state header, and my expectations come from the rules stated there and in the table's comment. I expect the program to satisfy them as it stands. If one of the new checks fails, that probably points to a real difference between the stated rule and the code, and it should be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The product table at start-up and the rules of the order: its total, the
-// bundle credit, the reset and the empty-order test.
+// The product table at start-up and the rules of the order: its line totals,
+// its total, the bundle credit, the reset, the empty-order test and the test
+// for remaining quantities.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,6 +19,17 @@
 bool isTitledSlot(int product) {
   return (product >= 1 && product <= 7) || (product >= 10 && product <= 45) ||
          (product >= 50 && product <= 56);
+}
+
+// The quantities of an order by product number; a product that is not listed has none.
+using Quantities = std::vector<std::pair<int, float>>;
+
+// The start-up state with these quantities ordered. Only the numbers are set; quantityText stays
+// empty. So the rules of the order are shown to go by the numeric quantities alone.
+CatalogueState stateWithOrder(const Quantities& quantities) {
+  CatalogueState state = startUpState();
+  for (const auto& [product, quantity] : quantities) state.product(product).quantity = quantity;
+  return state;
 }
 
 TEST(OrderState, StartUpFillsTheTableAndEmptiesTheOrder) {
@@ -56,12 +68,13 @@
 TEST(OrderState, TotalRuleAndBundleCredit) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, float>> quantities;
+    Quantities quantities;
     bool credit;
     float total;
   };
   // The total is the sum of quantity × price, less 7.50 once when the credit applies. The credit
   // needs product 11 and at least one product from 13 to 44, and ordering product 12 cancels it.
+  // Only an order with product 11, a module and product 12 together shows the cancelling.
   // Worked example for "credit taken once": 2×25 + 3×7.50 = 72.50, minus 7.50, gives 65.00.
   const std::vector<Case> cases = {
       {"nothing ordered", {}, false, 0.0f},
@@ -75,20 +88,60 @@
       {"45 is no module", {{11, 1}, {45, 1}}, false, 32.50f},
       {"complete set with a module", {{12, 1}, {13, 1}}, false, 207.50f},
       {"complete set with the base", {{11, 1}, {12, 1}}, false, 225.00f},
+      {"complete set cancels the credit", {{11, 1}, {12, 1}, {13, 1}}, false, 232.50f},
+      {"cancelled for many copies", {{11, 2}, {12, 1}, {13, 1}, {44, 1}}, false, 265.00f},
+      {"10 is no base", {{10, 1}, {13, 1}}, false, 32.50f},
       {"all three categories", {{1, 1}, {50, 2}, {56, 1}, {10, 1}}, false, 62.50f},
       {"largest complete-set order", {{12, 999}}, false, 199800.00f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CatalogueState state = startUpState();
-    // Only the numbers are set; quantityText stays empty. So orderIsEmpty is shown to go by the
-    // numeric quantities alone.
-    for (const auto& [product, quantity] : c.quantities) state.product(product).quantity = quantity;
+    CatalogueState state = stateWithOrder(c.quantities);
     EXPECT_EQ(bundleCreditApplies(state), c.credit);
+    float lineSum = 0.0f;
+    for (int product = kFirstSlot; product <= kLastSlot; ++product) {
+      lineSum += lineTotal(state.product(product));
+    }
+    EXPECT_EQ(lineSum, c.credit ? c.total + 7.50f : c.total);
+    EXPECT_EQ(orderTotal(state), c.total);
     recomputeRunningTotal(state);
     EXPECT_EQ(state.runningTotal, c.total);
     EXPECT_EQ(orderIsEmpty(state), c.quantities.empty());
+    EXPECT_EQ(hasQuantities(state), !c.quantities.empty());
   }
+}
+
+TEST(OrderState, EachModuleEarnsTheCreditUntilTheCompleteSetIsOrdered) {
+  for (int product = kFirstSlot; product <= kLastSlot; ++product) {
+    // The base is part of every order here, and the complete set joins it below.
+    if (product == 11 || product == 12) continue;
+    SCOPED_TRACE(product);
+    const bool isModule = product >= 13 && product <= 44;
+    CatalogueState state = stateWithOrder({{11, 1}, {product, 1}});
+    const float fullPrice = 25.00f + state.product(product).unitPrice;
+    EXPECT_EQ(bundleCreditApplies(state), isModule);
+    EXPECT_EQ(orderTotal(state), isModule ? fullPrice - 7.50f : fullPrice);
+
+    state.product(12).quantity = 1.0f;
+    EXPECT_FALSE(bundleCreditApplies(state));
+    EXPECT_EQ(orderTotal(state), fullPrice + 200.00f);
+  }
+}
+
+TEST(OrderState, QuantitiesThatAddUpToZeroAreStillQuantities) {
+  CatalogueState state = stateWithOrder({{1, -2}, {50, 2}});
+  EXPECT_TRUE(orderIsEmpty(state));
+  EXPECT_TRUE(hasQuantities(state));
+  // The total goes by the lines, not by the empty-order test: 2×10 − 2×7.50 = 5.00.
+  EXPECT_EQ(lineTotal(state.product(1)), -15.00f);
+  EXPECT_EQ(lineTotal(state.product(50)), 20.00f);
+  recomputeRunningTotal(state);
+  EXPECT_EQ(state.runningTotal, 5.00f);
+
+  // The reset clears such an order too, although it counts as empty.
+  resetOrder(state);
+  EXPECT_FALSE(hasQuantities(state));
+  EXPECT_EQ(state.runningTotal, 0.0f);
 }
 
 TEST(OrderState, ResetEmptiesTheOrderOnly) {
@@ -100,6 +153,10 @@
   recomputeRunningTotal(state);
   state.shipTo = {"Ann Lee", "12 Oak Lane", "Elmira"};
   state.formDestination = "order.txt";
+  const CatalogueState fresh = startUpState();
+  // 3×7.50 + 3×25 + 3×7.50 + 3×10 = 150.00, less the credit of 7.50.
+  EXPECT_TRUE(bundleCreditApplies(state));
+  EXPECT_EQ(state.runningTotal, 142.50f);
 
   // The reset clears every quantity and its text and zeroes the total. It keeps titles, prices,
   // the ship-to lines and the last destination.
@@ -109,11 +166,14 @@
     EXPECT_EQ(state.product(product).quantity, 0.0f) << product;
     EXPECT_EQ(state.product(product).quantityText, "") << product;
     EXPECT_EQ(state.product(product).title, productTitle(product)) << product;
+    EXPECT_EQ(state.product(product).unitPrice, fresh.product(product).unitPrice) << product;
   }
   EXPECT_EQ(state.product(12).unitPrice, 200.00f);
   EXPECT_EQ(state.runningTotal, 0.0f);
   EXPECT_TRUE(orderIsEmpty(state));
+  EXPECT_FALSE(hasQuantities(state));
   EXPECT_EQ(state.shipTo.name, "Ann Lee");
+  EXPECT_EQ(state.shipTo.street, "12 Oak Lane");
   EXPECT_EQ(state.shipTo.cityLine, "Elmira");
   EXPECT_EQ(state.formDestination, "order.txt");
 }
